A menu panel too big for the size limits is silently cut, and one whose picture cannot be allocated silently disappears as if it had no buttons. Write both cases to the log, with the sizes involved and SDL's reason for a failed allocation, so script authors can find the cause. Layout results stay unchanged.

Two outcomes of laying out a panel leave no trace today. `panelSize` clamps each side to `kMaxPanelSide` and then shortens one side when the area exceeds `kMaxPanelPixels`, so whatever lies past the cut is lost without a word. `buildPanel` returns `nullptr` when `makeSurface16` fails, which is also what it returns when the last line has no thickness or no length. A caller therefore cannot tell an SDL failure from a list that shows nothing, and a script author just sees a menu that is missing or incomplete.

I want the reports at the points where the facts are known. The size before the limits exists only inside `panelSize`, so I keep it in two constants and compare it with the result once both limits have applied. One comparison then covers both limits and gives one message. Comparing with "less than" matters, because the clamp also raises a side below 1 to 1, and that loses nothing. The allocation failure belongs right after `makeSurface16`, where `SDL_GetError` should still hold the reason. Returning a distinct result instead would change what the view and the input handler get from `buildPanel`, so I leave the return values alone. SDL's own log suits this, since the code already works on SDL surfaces, and it needs no access to the script console.

Take a horizontal panel that needs 20000 by 32 pixels. It comes out as 16384 by 32 both before and after, but now a warning gives both sizes. One that needs 10000 by 5000 passes the side limit, exceeds the pixel limit and becomes 10000 by 3355, again with a warning. A panel of 300 by 32 logs nothing.

The messages repeat each time such a panel is laid out, which I accept because layout probably happens on a panel redraw or a submenu opening and not on every frame. A test could install an SDL log output function and check that an oversized list gives one warning with an unchanged picture size, and that an ordinary list gives none. The allocation failure is harder to provoke, so checking that path by reading is probably enough.

@@ -1,4 +1,7 @@
 #include "ui/menus.h"
+
+#include <SDL_error.h>
+#include <SDL_log.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -184,10 +187,16 @@
         width = std::max(width, maxWidth);
         height = std::max(height, maxHeight);
     }
+    const int wantedWidth = width, wantedHeight = height;
     width = std::clamp(width, 1, kMaxPanelSide);
     height = std::clamp(height, 1, kMaxPanelSide);
     if (int64_t{width} * height > kMaxPanelPixels) {
         (horizontal ? height : width) = static_cast<int>(kMaxPanelPixels / (horizontal ? width : height));
+    }
+    // Buttons past the cut are lost, so say so.
+    if (width < wantedWidth || height < wantedHeight) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s menu panel of %dx%d pixels is too big, cut to %dx%d",
+                    horizontal ? "horizontal" : "vertical", wantedWidth, wantedHeight, width, height);
     }
     return SDL_Point{width, height};
 }
@@ -242,7 +251,14 @@
     if (measured.lines.back().across == 0 || measured.lines.back().along == 0) return nullptr;
     const SDL_Point size = panelSize(measured, horizontal, maxWidth, maxHeight, fit);
     SurfacePtr panel = makeSurface16(size.x, size.y);
-    if (!panel) return nullptr;
+    if (!panel) {
+        // Callers take null for a list that shows nothing; only the log tells the two apart.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "cannot allocate a %s menu panel of %dx%d pixels for %d entries: %s",
+                     horizontal ? "horizontal" : "vertical", size.x, size.y, static_cast<int>(list.size()),
+                     SDL_GetError());
+        return nullptr;
+    }
     SDL_FillRect(panel.get(), nullptr, ui.view.backgroundColour());
     placeButtons(list, measured, horizontal, panel.get());
     return panel;
